The HTTP session fuzz target writes every input in a single burst, so the server normally finds a whole short request in one read. Requests that arrive in fragments, with a request line, header or chunk size broken across reads, are hardly exercised, although real networks deliver them that way. Please have the target also send each input of two or more bytes in several pieces, on a connection of its own, and apply the same status-line check to that reply. Inputs must stay plain connection bytes, so that existing corpora and crash files keep their meaning.

`Exchange` offers the server everything that is left of the input each time the socket is writable: the `::send` call passes `input.size() - sent` bytes. For the small inputs a fuzzer mostly produces, that is one call with the whole input, and the server's first read probably returns all of it. Code that has to stop in the middle of a token and resume on a later read is therefore reached only by accident, when an input is large or the scheduling happens to be unlucky.

That is a real gap for a target whose purpose is framing, pipelining and chunked bodies. Incremental parsers tend to go wrong exactly at the resume points: a carriage return at the end of one read and its line feed at the start of the next, a chunk size cut in half, or a header limit counted afresh after each read. The fuzzer can mutate the bytes as much as it likes, but at present it has no influence on where the reads end.

The obvious alternative is to let the input choose the cuts, for instance by taking a leading byte as the piece size. I decide against it because the inputs are raw connection bytes. Every saved corpus entry and crash file would shift by a byte and mean something else, and a hand-written request could no longer be used as a seed. Deriving the piece size from the input's length keeps the format, makes the cuts the same on each replay, and still moves them as mutations change the length.

So `Exchange` takes a `piece` argument, the most bytes given to one `::send`. The fuzz entry point calls it first with `size`, which behaves as today, and then with `size / kPieces + 1`, where `kPieces` is 4. Take the 27-byte request `GET / HTTP/1.1`, `Host: a` and a blank line, with CRLF line ends. Today it goes out in one send of 27 bytes. The second exchange uses a piece size of 7 and sends 7, 7, 7 and 6 bytes: the first cut falls inside `HTTP`, the second just before the first CRLF, and the third between `Host:` and its value.

Small pieces alone are not enough, because the kernel can merge them again. With Nagle's algorithm active, a small segment may wait for the acknowledgement of the one before it and then leave together with later data, so the cut exchange sets `TCP_NODELAY`. It also sleeps for `kPieceGap`, 200 microseconds, after each piece except the last, so that an I/O thread has a chance to read the piece by itself. This makes separate reads likely, not certain, and that is sufficient for a fuzzer. Both measures depend on `cut`, so the whole-input exchange gets neither.

The edge cases are at the short end. An empty input or a single byte cannot be divided, so the entry point returns after the first exchange when `size` is below 2. For two bytes the piece size is 2 / 4 + 1 = 1, which gives two sends of one byte each. For any size from 2 upwards the piece is smaller than the input, so `cut` is true in the second exchange. If the server refuses a request while pieces are still outstanding, the next `::send` fails and the existing branch stops writing, and whatever reply has arrived is still read.

I considered comparing the two replies, but I leave that out. Held replies carry a `Date` header, and a connection closed with input still unread may lose the end of its reply, so a strict comparison could report differences that are not bugs. The second reply must be empty or begin with `HTTP/1.`, like the first, and its failure has its own message so that a crash shows which form of delivery caused it.

The price is throughput: an input of two or more bytes now costs two connections and up to three pauses, roughly 0.6 milliseconds of requested sleep. I accept that for the added coverage. The comment at the top has to describe both deliveries. For a check, replaying the 27-byte request should give a reply beginning with a status line in both forms, and a one-byte input should open just one connection.

@@ -4,10 +4,13 @@
 // One server listens on 127.0.0.1 for the whole run, with small limits so that inputs
 // reach them. Each input is written to a fresh connection whose sending side is then
 // closed; the reply is read until the server closes the connection (bounded, so a hang
-// shows as a crash). The reply must be empty or begin with a status line, and no request
-// may reach the handler with a body over the limit.
+// shows as a crash). An input of two or more bytes is then sent once more, on another
+// connection and in a few pieces with a pause between them, so that the server also meets
+// requests broken off at any point. A reply must be empty or begin with a status line, and
+// no request may reach the handler with a body over the limit.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -115,9 +118,23 @@
   return fd;
 }
 
-// Sends what the server takes and reads everything until it closes the connection.
-std::string Exchange(std::string_view input) {
+// An input sent in pieces is cut into at most this many, of equal size but for the last.
+// The cuts follow from the input's length alone, so the input stays the raw bytes of the
+// connection and a replay cuts it at the same places.
+constexpr size_t kPieces = 4;
+// The pause after a piece, in which the server can read it by itself.
+constexpr auto kPieceGap = std::chrono::microseconds(200);
+
+// Sends what the server takes, at most `piece` bytes at a time, and reads everything until
+// it closes the connection. A piece as long as the input sends it whole, without pauses.
+std::string Exchange(std::string_view input, size_t piece) {
   int fd = Connect();
+  const bool cut = piece < input.size();
+  if (cut) {
+    // Otherwise the kernel may hold a small piece back and join it to the next one.
+    int noDelay = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
+  }
   std::string reply;
   size_t sent = 0;
   bool writing = true;
@@ -132,11 +149,13 @@
     if (left <= 0) Fail("the server neither answered nor closed the connection", false);
     if (::poll(&p, 1, static_cast<int>(left)) <= 0) continue;
     if (writing && (p.revents & POLLOUT)) {
-      ssize_t n = ::send(fd, input.data() + sent, input.size() - sent, MSG_NOSIGNAL);
+      const std::string_view next = input.substr(sent, piece);
+      ssize_t n = ::send(fd, next.data(), next.size(), MSG_NOSIGNAL);
       if (n < 0) {
         writing = false;  // the server stopped reading (a refused request)
       } else {
         sent += static_cast<size_t>(n);
+        if (cut && sent < input.size()) std::this_thread::sleep_for(kPieceGap);
       }
     }
     if (p.revents & (POLLIN | POLLHUP | POLLERR)) {
@@ -158,7 +177,13 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::string reply = Exchange(std::string_view(reinterpret_cast<const char*>(data), size));
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  std::string reply = Exchange(input, size);
   if (!reply.empty() && !reply.starts_with("HTTP/1.")) Fail("the reply does not begin with a status line", false);
+  if (size < 2) return 0;  // nothing to cut
+  reply = Exchange(input, size / kPieces + 1);
+  if (!reply.empty() && !reply.starts_with("HTTP/1.")) {
+    Fail("the reply to the input sent in pieces does not begin with a status line", false);
+  }
   return 0;
 }
